`make_directory_path` is hard to follow and risky to change. It makes the leaf directory, enters it, repairs its owner and mode, and chooses the error to report, all in one body that shares several flags and saved errno values. The walk over the ancestors reports failure and hand-over to a child as negative offsets, and the owner, group, mode and mentioned bits travel as four loose integers. Please rewrite this part so that each step has its own place and its results have readable names. System calls, messages, reported errors and exit statuses must stay exactly as they are.

The awkward part is `make_directory_path`, which does two jobs. The first is to get to the parent of the last component and call `mkdir`. The second is to enter that leaf, decide whether what it finds there is acceptable, and repair owner and mode. The second job communicates with the rest through `open_options`, `opened`, `entered_result`, `entered`, `chdir_errno`, `descriptor`, `not_entered_but_searchable`, `unexpected`, `creation_errno` and `current_errno`. A reader has to keep all of them in mind to see which errno finally reaches the user.

The hardest piece is the computation of `unexpected`. It combines two different conditions: the directory was just made and is searchable but could not be entered, or it was just made and is readable but could not be opened. The branch then tests `not_entered_but_searchable` a second time to choose between `chdir_errno` and `opened[1]`. These are two separate failures with two separate errno sources, and they read much better as two separate returns.

The walk has a related problem. `make_missing_ancestors` returns a `ptrdiff_t` that is normally an offset into `name`, but -1 means failure and -2 means that a child took over. For `a/b/c` it returns 4, and the caller computes `name + offset` to find `c`. The callers compare with the bare numbers -1 and -2, and `enter_component` compares a `savewd_chdir` result with -1 and 0. The meaning of these values is stated only in comments.

The third weakness is the parameter lists. `make_directory_path` takes `mode`, `mentioned`, `owner` and `group`, and `fix_directory_owner_and_mode` takes the same four in a different order. All of them are plain integers, so the compiler is unlikely to object if two are swapped. The latter function also takes a `const mode_t*` called `creation_mode`, whose value it never uses: the pointer is only tested for null, to choose between `lchown` and `chown`.

I start with the vocabulary. An enum `walk_outcome` names the three results as `WALK_ENTERED`, `WALK_FAILED` and `WALK_DELEGATED`, with the values 0, -1 and -2 that `savewd_chdir` is documented to return. Keeping those values means that a `static_cast` is the whole conversion, and no mapping function is needed that could get a case wrong. Its underlying type is fixed as `int`, so the cast is well defined.

`make_missing_ancestors` then returns a small struct, `ancestor_walk`, with the outcome and a pointer to the leaf. I considered keeping the integer result and passing the leaf back through an out parameter. However, `install_to_file_with_parents` needs only the outcome, so it would have to supply a variable that it never reads. With a struct it simply looks at `.outcome`. For `a/b/c` the leaf pointer is `name + 4`, the same address that the caller computes today. Once no offset is returned, `ptrdiff_t` is gone and the `<cstddef>` include can go with it.

The four integers become `directory_attributes`. `make_directory_operand` fills it once from the settings and passes it down by reference. I use no structured binding to unpack it in `fix_directory_owner_and_mode`, because that would depend on the order of the members and bring back the risk of swapping owner and group. Reading the members by name avoids this. The pointer parameter becomes a `bool created`, which is all that the function ever asked of it.

The second job moves into its own function, `finish_directory`, which takes the leaf, the record, `created` and the attributes. It follows the convention that its neighbour already uses: 0, or -1 with errno set. I first thought of returning the error number directly, but then an `opened[1]` of 0 alongside a missing descriptor would silently count as success. The present code treats that combination as a failure whatever the number is. With -1 and errno the decision to fail stays independent of the number.

The errno handling needs care. `chdir_errno` has to be saved before `close(descriptor)`, because `close` may overwrite errno, so `finish_directory` restores it after the close. The other early return needs no close, since it is reached only when `descriptor` is negative. When both conditions hold, the present code prefers `chdir_errno`, and testing the searchable case first keeps that preference. On the remaining path `fix_directory_owner_and_mode` closes the descriptor, as it does now.

As a first example, take a new directory with mode 0755 and mentioned bits 07777, with no owner or group asked for. The mentioned bits include the set-id bits, so `plain` is false and the early return is not taken. Today `open_options` collects `SAVEWD_OPEN_ONLY`, `SAVEWD_NO_SYMLINKS` and `SAVEWD_NEED_OPEN`, which add up to 7. In `finish_directory`, `created` and `readable` are both true, so the value is 7 again. For a directory that already exists it is 4 in both versions.

As a second example, take an operand that names an existing regular file. `mkdir` fails with `EEXIST`, so `created` is false and neither early failure can apply. The present code goes on to `fix_directory_owner_and_mode`, which finds something that is not a directory and sets `ENOTDIR`. The new code takes the same route through `finish_directory`. The reporting code that follows therefore still sees `creation_errno` as `EEXIST` and `current_errno` as `ENOTDIR`. I keep both names so that this code does not have to change.

Delegation is the case that is easiest to break. When `savewd_chdir` hands the work to a child while entering the leaf, the parent returns true at once today. `finish_directory` returns 0 there, and its caller turns that into true. When the hand-over happens during the walk, `make_directory_path` returns true on `WALK_DELEGATED`. In `install_to_file_with_parents` only `WALK_FAILED` counts as a failed walk, just as only -1 does now.

I leave two things alone. The `ancestor_maker` callback stays, because removing it would reorder functions without making the leaf handling any clearer. In `enter_component` the cutting and restoring of the slash also keeps its logic: the name stays cut after a failure so that the message shows the failing ancestor, and `maker_errno` still replaces `ENOENT` under the same condition.

Since behaviour is meant to be identical, tests should pin the outcomes down and not the structure. Useful cases are a nested `-d` path, an existing directory whose mode must change, a regular file as the operand, an ancestor that cannot be made, and `-D` with a missing parent. Each should check the message, the exit status and the final mode. A starting directory that can be searched but not read would exercise the child process, and it is worth including if the test environment runs without root privileges.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstddef>
 #include <cstring>
 
 #include "copy/copy_options.h"
@@ -20,6 +19,28 @@
 constexpr mode_t ancestor_mode = 0755;
 constexpr mode_t set_id_bits = S_ISUID | S_ISGID;
 
+// How the walk or a step of it ended, with the values of savewd_chdir.
+enum walk_outcome : int {
+  WALK_ENTERED = 0,
+  WALK_FAILED = -1,     // errno says why
+  WALK_DELEGATED = -2,  // this process handed the walk to a child
+};
+
+// The end of a walk over the ancestors of a name. leaf is the name's last
+// component, null unless the walk arrived there.
+struct ancestor_walk {
+  walk_outcome outcome;
+  char* leaf;
+};
+
+// What -d gives the directory that an operand names.
+struct directory_attributes {
+  uid_t owner;       // -1: leave unchanged
+  gid_t group;       // -1: leave unchanged
+  mode_t mode;
+  mode_t mentioned;  // the mode bits that -m names
+};
+
 // -D's messages show the destination without quotes, but a control
 // character in it must still not reach the terminal raw: it is escaped as
 // in a quoted name. A name of printable characters reads as it is, except
@@ -34,11 +55,12 @@
                                const void* context);
 
 // Makes (unless it is "..") and enters the component that ends at end,
-// cutting name there meanwhile. 0 to go on, else what the walk returns.
+// cutting name there meanwhile. Any outcome but WALK_ENTERED ends the walk.
 // Once the walk has made a directory, *made stays set until "..": below a
 // directory of ours no symbolic link is followed.
-int enter_component(char* name, char* start, char* end, savewd* record,
-                    ancestor_maker maker, const void* context, bool* made) {
+walk_outcome enter_component(char* name, char* start, char* end,
+                             savewd* record, ancestor_maker maker,
+                             const void* context, bool* made) {
   *end = '\0';
   int options = 0;
   int maker_errno = 0;
@@ -51,17 +73,19 @@
     options |= SAVEWD_NEED_OPEN;
   }
   if (*made) options |= SAVEWD_NO_SYMLINKS;
-  const int result = savewd_chdir(record, start, options, nullptr);
+  const auto outcome = static_cast<walk_outcome>(
+      savewd_chdir(record, start, options, nullptr));
   // After a failure the name ends at the failing ancestor, for the message.
-  if (result != -1) *end = '/';
-  if (result != 0 && maker_errno != 0 && errno == ENOENT) errno = maker_errno;
-  return result;
-}
-
-// The offset of the last component of name, -1 with errno set on failure,
-// -2 when this process handed the walk to a child.
-ptrdiff_t make_missing_ancestors(char* name, savewd* record,
-                                 ancestor_maker maker, const void* context) {
+  if (outcome != WALK_FAILED) *end = '/';
+  if (outcome != WALK_ENTERED && maker_errno != 0 && errno == ENOENT)
+    errno = maker_errno;
+  return outcome;
+}
+
+// Makes the missing ancestors of name and enters each ancestor in turn.
+ancestor_walk make_missing_ancestors(char* name, savewd* record,
+                                     ancestor_maker maker,
+                                     const void* context) {
   bool made = false;
   char* start = name;
   char* end = nullptr;  // the slash that ends the current component
@@ -74,13 +98,13 @@
     if (*p != '/' || p[1] == '\0' || !end) continue;
     const bool dot = end - start == 1 && *start == '.';
     if (!dot) {
-      const int result =
+      const walk_outcome outcome =
           enter_component(name, start, end, record, maker, context, &made);
-      if (result != 0) return result;
+      if (outcome != WALK_ENTERED) return {outcome, nullptr};
     }
     start = p + 1;
   }
-  return start - name;
+  return {WALK_ENTERED, start};
 }
 
 void report_new_directory(const char* name, const copy_options* options) {
@@ -95,11 +119,14 @@
   return 0;
 }
 
-// 0, or -1 with errno set. creation_mode is null for a directory that
-// existed already.
+// Changes what differs from attributes, then closes descriptor if it is
+// open. created is false for a directory that existed already. 0, or -1
+// with errno set.
 int fix_directory_owner_and_mode(int descriptor, const char* name,
-                                 const mode_t* creation_mode, uid_t owner,
-                                 gid_t group, mode_t mode, mode_t mentioned) {
+                                 bool created,
+                                 const directory_attributes& attributes) {
+  const uid_t owner = attributes.owner;
+  const gid_t group = attributes.group;
   struct stat status {};
   int result =
       descriptor >= 0 ? fstat(descriptor, &status) : stat(name, &status);
@@ -113,14 +140,15 @@
        (group != static_cast<gid_t>(-1) && group != status.st_gid))) {
     // A directory we have just made is not followed if it became a link.
     result = descriptor >= 0 ? fchown(descriptor, owner, group)
-             : creation_mode ? lchown(name, owner, group)
+             : created       ? lchown(name, owner, group)
                              : chown(name, owner, group);
     if (result == 0 && (status.st_mode & 0111) != 0)
       possibly_lost = set_id_bits;
   }
   const mode_t current = status.st_mode & 07777;
-  if (result == 0 && (((mode ^ current) | possibly_lost) & mentioned) != 0) {
-    const mode_t wanted = mode | (current & ~mentioned);
+  if (result == 0 && (((attributes.mode ^ current) | possibly_lost) &
+                      attributes.mentioned) != 0) {
+    const mode_t wanted = attributes.mode | (current & ~attributes.mentioned);
     result = descriptor >= 0 ? fchmod(descriptor, wanted) : chmod(name, wanted);
   }
   if (descriptor >= 0) {
@@ -134,66 +162,74 @@
   return result;
 }
 
+// Enters leaf, which is there already or was just created, and gives it its
+// attributes. 0, also when a child does this instead, or -1 with errno set.
+int finish_directory(const char* leaf, savewd* record, bool created,
+                     const directory_attributes& attributes) {
+  const bool readable = (attributes.mode & S_IRUSR) != 0;
+  const bool searchable = (attributes.mode & S_IXUSR) != 0;
+  int open_options = SAVEWD_OPEN_ONLY;
+  if (created) open_options |= SAVEWD_NO_SYMLINKS;
+  if (created && readable) open_options |= SAVEWD_NEED_OPEN;
+
+  int opened[2];
+  const auto outcome = static_cast<walk_outcome>(
+      savewd_chdir(record, leaf, open_options, opened));
+  if (outcome == WALK_DELEGATED) return 0;
+  const int chdir_errno = errno;
+  const int descriptor = opened[0];
+
+  // A directory we have just made must be open to us as far as its mode
+  // says; one that is not is left as it is.
+  if (created && searchable && outcome == WALK_FAILED) {
+    if (descriptor >= 0) close(descriptor);
+    errno = chdir_errno;
+    return -1;
+  }
+  if (created && readable && descriptor < 0) {
+    errno = opened[1];
+    return -1;
+  }
+  return fix_directory_owner_and_mode(
+      descriptor, outcome == WALK_ENTERED ? "." : leaf, created, attributes);
+}
+
 [[nodiscard]]
-bool make_directory_path(char* name, savewd* record, mode_t mode,
-                         mode_t mentioned, uid_t owner, gid_t group,
+bool make_directory_path(char* name, savewd* record,
+                         const directory_attributes& attributes,
                          const copy_options* options) {
   if (name[0] != '/' && savewd_error_number(record) != 0) {
     emit_diagnostic(0, savewd_error_number(record),
                     "cannot create directory %s", quote_name(name));
     return false;
   }
-  const ptrdiff_t offset =
+  const ancestor_walk walk =
       make_missing_ancestors(name, record, make_one_ancestor, options);
-  if (offset == -2) return true;
-  if (offset == -1) {
+  if (walk.outcome == WALK_DELEGATED) return true;
+  if (walk.outcome == WALK_FAILED) {
     emit_diagnostic(0, errno, "cannot create directory %s", quote_name(name));
     return false;
   }
-  char* leaf = name + offset;
-
-  const bool owner_unchanged =
-      owner == static_cast<uid_t>(-1) && group == static_cast<gid_t>(-1);
-  const bool plain = (mentioned & set_id_bits) == 0 && (mode & S_ISVTX) == 0;
+
+  const mode_t mode = attributes.mode;
+  const bool owner_unchanged = attributes.owner == static_cast<uid_t>(-1) &&
+                               attributes.group == static_cast<gid_t>(-1);
+  const bool plain = (attributes.mentioned & set_id_bits) == 0 &&
+                     (mode & S_ISVTX) == 0;
   // Another owner's directory is never open to others before it is given
   // away; one with set-id or sticky bits is never writable to them first.
   mode_t creation_mode = !owner_unchanged ? mode & S_IRWXU
                          : !plain         ? mode & ~(S_IWGRP | S_IWOTH)
                                           : mode;
-  const bool created = mkdir(leaf, creation_mode) == 0;
-  int creation_errno = 0;
-  int open_options = SAVEWD_OPEN_ONLY;
+  const bool created = mkdir(walk.leaf, creation_mode) == 0;
+  const int creation_errno = created ? 0 : errno;
   if (created) {
     report_new_directory(name, options);
     if (owner_unchanged && plain) return true;
-    open_options |= SAVEWD_NO_SYMLINKS;
-    if (mode & S_IRUSR) open_options |= SAVEWD_NEED_OPEN;
-  } else {
-    creation_errno = errno;
-  }
-
-  int opened[2];
-  const int entered_result = savewd_chdir(record, leaf, open_options, opened);
-  if (entered_result == -2) return true;
-  const bool entered = entered_result == 0;
-  const int chdir_errno = errno;
-  const int descriptor = opened[0];
-
-  const bool not_entered_but_searchable = !entered && (mode & S_IXUSR) != 0;
-  const bool unexpected =
-      created &&
-      (not_entered_but_searchable || (descriptor < 0 && (mode & S_IRUSR) != 0));
-  int current_errno;
-  if (unexpected) {
-    if (descriptor >= 0) close(descriptor);
-    current_errno = not_entered_but_searchable ? chdir_errno : opened[1];
-  } else {
-    if (fix_directory_owner_and_mode(descriptor, entered ? "." : leaf,
-                                     created ? &creation_mode : nullptr, owner,
-                                     group, mode, mentioned) == 0)
-      return true;
-    current_errno = errno;
-  }
+  }
+  if (finish_directory(walk.leaf, record, created, attributes) == 0)
+    return true;
+  const int current_errno = errno;
 
   // A leaf that could not be made and is not there is reported with the
   // reason it could not be made, not with the missing entry that follows.
@@ -217,9 +253,9 @@
 
 int make_directory_operand(char* name, savewd* record, void* options) {
   const install_settings& s = current_settings;
-  return make_directory_path(name, record, s.directory_mode,
-                             s.directory_mode_mentioned, s.target_uid,
-                             s.target_gid,
+  const directory_attributes attributes = {
+      s.target_uid, s.target_gid, s.directory_mode, s.directory_mode_mentioned};
+  return make_directory_path(name, record, attributes,
                              static_cast<const copy_options*>(options))
              ? 0
              : 1;
@@ -235,7 +271,7 @@
 
   const bool walk_failed =
       make_missing_ancestors(destination, &record, make_one_ancestor,
-                             options) == -1;
+                             options).outcome == WALK_FAILED;
   if (walk_failed)
     emit_diagnostic(0, errno, "cannot create directory %s",
                     shown_unquoted(destination));
